The reading fuzzer compares the unit word handed back by `leggi` by content alone, although the interface promises a view into the text that was passed in. A word with the right letters but stored elsewhere is accepted today. The value inside the reading can also have the wrong sign on a zero without being noticed. When a mismatch is found, the report omits the input text and the value from `leggi`, so it can look as if both sides agree. The fuzzer should check where the word stands and the sign of both values, and report everything it compares, with the input in printable form.

The harness reads the same text through `leggi` and `leggiNumero`, then compares both with `riferimento`. The comparison covers the type, the letters of the unit and the two values. What it leaves out is where the unit comes from. `lettura.unita == atteso.unita` compares characters, so any storage holding the same letters passes. The interface describes `unita` as a view into the text, empty if there is no word, and callers may rely on that for the lifetime of the word. A view into a static table or a temporary buffer would break that promise, and a harness that knows the rule should notice it.

The second gap is in the value. For a result that is not NaN, both `letto` and `lettura.valore` are compared with `==`, but `std::signbit` is applied to `letto` only. Since 0 and -0 compare equal, `lettura.valore` can lose the sign of a negative zero and still be accepted. The two functions are probably implemented one on top of the other, but checking them separately only makes sense if both checks are equally strict. I move the rule into `stessoValore` and call it for each value. It keeps accepting any NaN where NaN is expected, because its sign and payload carry no meaning here.

The third gap is the report. It prints `letto`, but never `lettura.valore`, and it does not print the input. If only `lettura.valore` is wrong, the printed line shows the same number on both sides and gives no hint of the cause. With the position now being compared as well, a report in the old shape would be just as puzzling for a misplaced word. The stricter comparison and the fuller report therefore belong together.

For the expected position I use what `riferimento` has already matched. The word is group 1 of `parola`, found inside `coda`, so its start in the whole text is `t.size() - coda.size()` plus `parola.position(1)`. This rests on `coda` being the unmodified tail of `t` after the number, which has to be checked where it is set. The alternative of searching the text for the word's letters would be a second, weaker reading of the rule. When the word is empty, the expected position is `npos`, and the default initializer of `inizio` gives the same to the returns that name only three fields.

For the position actually read, subtracting `testo.data()` from `lettura.unita.data()` is tempting, but that subtraction is undefined when the view points into another object, which is exactly the case I want to catch. `inizioIn` instead compares the pointer for equality with each position in the text, which is well defined. The loop is linear in the text length and should cost little beside the regular expressions. An empty view yields `npos` wherever it points, because the interface promises only that it is empty, and demanding a particular address would be too strict.

Take the text `1200 kg`. The tail after the number is ` kg`, three characters of a seven-character text, and the word starts at 1 within it, so the expected position is 5. If `leggi` returned a view of `kg` in some constant, the present comparison would accept it. Under the new one, `inizioIn` gives `npos`, which differs from 5, and the report shows `"kg" outside the text` against `"kg" at 5`.

Take `-0` as the other example. The expected value is -0. If `leggi` gave 0 while `leggiNumero` gave -0, the present condition would hold, since `0 == -0` is true and only the sign of `letto` is examined. `stessoValore(lettura.valore, atteso.valore)` returns false for that pair, and the report prints `0` for `leggi` and `-0` for both `leggiNumero` and the expected line.

The input is arbitrary bytes, so printing it raw could cut the line at a NUL or send control characters to a terminal. `leggibile` keeps printable ASCII and writes the rest as three-digit octal escapes, including the quote and the backslash. I prefer octal to hexadecimal because a hexadecimal escape in a C++ literal would absorb a following digit, and digits are common in these texts. Three octal digits always end the escape, so the output can be pasted into a regular test as a literal.

No existing check becomes weaker: type, letters, NaN handling and the sign of `letto` are all still required. The new requirements follow from the documented interface, so a reader that honours it should keep passing. The inputs worth having in a corpus are a word directly after the digits, a word between blanks, a text without a word, and a negative zero with and without a unit.

@@ -1,11 +1,13 @@
 // The read step on arbitrary bytes, against a second reading of its rule
 // written with regular expressions: ASCII blanks, an optional sign, then a
 // number grouped by thousands ("1.200,5") or plain ("6,4", ",5"), then only
-// blanks or one unit word, which is handed back. Blanks alone are empty, no
+// blanks or one unit word, which is handed back as a view into the text, at
+// the place where the word stands. Blanks alone are empty, no
 // number at the start is unreadable, both read 0; a number followed by
 // anything else reads NaN. The digits found go to strtod as "int.frac",
 // which rounds to the nearest double.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,47 @@
   Tipo tipo;
   double valore;
   std::string unita;
+  std::size_t inizio = std::string::npos;  // where the unit starts in the text, npos if none
 };
+
+// Where the word starts in the text; npos if it is empty or no view into the text.
+std::size_t inizioIn(std::string_view testo, std::string_view parola) {
+  for (std::size_t i = 0; !parola.empty() && i < testo.size(); ++i)
+    if (testo.data() + i == parola.data()) return i;
+  return std::string_view::npos;
+}
+
+// Equal down to the sign of a zero; any NaN will do for a NaN.
+bool stessoValore(double letto, double atteso) {
+  if (std::isnan(atteso)) return std::isnan(letto);
+  return letto == atteso && std::signbit(letto) == std::signbit(atteso);
+}
+
+// Fit for a string literal: octal escapes, which no digit after them can prolong.
+std::string leggibile(std::string_view t) {
+  std::string r;
+  for (const char c : t) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      r += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    char ottale[5];
+    std::snprintf(ottale, sizeof ottale, "\\%03o", byte);
+    r += ottale;
+  }
+  return r;
+}
+
+void stampa(const char* chi, Tipo tipo, double valore, std::string_view unita, std::size_t inizio) {
+  std::fprintf(stderr, "%s %d %.17g \"%s\"", chi, static_cast<int>(tipo), valore,
+               leggibile(unita).c_str());
+  if (inizio != std::string_view::npos)
+    std::fprintf(stderr, " at %zu", inizio);
+  else if (!unita.empty())
+    std::fputs(" outside the text", stderr);
+  std::fputc('\n', stderr);
+}
 
 Atteso riferimento(const std::string& t) {
   if (std::regex_match(t, kVuoto)) return {Tipo::vuoto, 0, {}};
@@ -48,7 +90,10 @@
   std::smatch parola;
   if (!std::regex_match(coda, parola, kCoda)) return {Tipo::numero, std::nan(""), {}};
   const double valore = std::strtod(("0" + intera + "." + m[3].str() + "0").c_str(), nullptr);
-  return {Tipo::numero, m[1].str() == "-" ? -valore : valore, parola[1].str()};
+  std::size_t inizio = std::string::npos;
+  if (parola.length(1) > 0)
+    inizio = t.size() - coda.size() + static_cast<std::size_t>(parola.position(1));
+  return {Tipo::numero, m[1].str() == "-" ? -valore : valore, parola[1].str(), inizio};
 }
 
 }  // namespace
@@ -60,16 +105,14 @@
   const sp::base::Lettura lettura = sp::base::leggi(testo);
   const double letto = sp::base::leggiNumero(testo);
   const Atteso atteso = riferimento(testo);
-  const bool uguali =
-      lettura.tipo == atteso.tipo && lettura.unita == atteso.unita &&
-      (std::isnan(atteso.valore) ? std::isnan(letto) && std::isnan(lettura.valore)
-                                 : letto == atteso.valore && lettura.valore == atteso.valore &&
-                                       std::signbit(letto) == std::signbit(atteso.valore));
+  const std::size_t inizio = inizioIn(testo, lettura.unita);
+  const bool uguali = lettura.tipo == atteso.tipo && lettura.unita == atteso.unita &&
+                      inizio == atteso.inizio && stessoValore(lettura.valore, atteso.valore) &&
+                      stessoValore(letto, atteso.valore);
   if (!uguali) {
-    std::fprintf(stderr, "read %d %.17g \"%.*s\", expected %d %.17g \"%s\"\n",
-                 static_cast<int>(lettura.tipo), letto, static_cast<int>(lettura.unita.size()),
-                 lettura.unita.data(), static_cast<int>(atteso.tipo), atteso.valore,
-                 atteso.unita.c_str());
+    std::fprintf(stderr, "text \"%s\"\nleggiNumero %.17g\n", leggibile(testo).c_str(), letto);
+    stampa("leggi", lettura.tipo, lettura.valore, lettura.unita, inizio);
+    stampa("expected", atteso.tipo, atteso.valore, atteso.unita, atteso.inizio);
     std::abort();
   }
   return 0;
